A test socket that is given a multicast group joins it only on the one interface the kernel chooses. On a machine with several networks, such as one with container bridges or a second network card, a discovery announcement sent over another interface can be missed, and the test then fails for reasons unrelated to the program.

Such a socket should also listen for the group on the other running, multicast-capable IPv4 interfaces, as far as the system permits. Whether the socket counts as usable must not change: a refused additional join must not make it unusable.

When a group is named, the constructor fills one `ip_mreq`, sets `imr_interface` to `INADDR_ANY` and calls `setsockopt` with `IP_ADD_MEMBERSHIP` once. `INADDR_ANY` here does not mean every interface. It means that the kernel picks one, normally by looking up its route to the group. The socket therefore holds a single membership, although it is bound to all local addresses.

That is enough on a machine with one network. With two or more, the program under test may announce itself on an interface other than the kernel's pick. Linux may still deliver such a datagram if some other socket on the host has joined the group there, but that depends on what else is running. A test helper should not rely on it. The multicast discovery test waits up to a scaled 10 seconds for a Hello and later for a Bye, so a missed announcement costs the whole wait and then looks like a fault in the program.

The remedy is to keep the kernel's choice and add a membership for each interface that can be used. `getifaddrs` supplies the list. I take entries that have an IPv4 address and whose flags contain both `IFF_UP` and `IFF_MULTICAST`. `ifa_addr` can be null for an interface without an address, so that check has to come before the family is read. The list is released with `freeifaddrs` once the addresses are copied out.

I considered replacing the `INADDR_ANY` join with the named ones, but that would change when the socket counts as usable. On a host with no route for the group, the kernel's choice fails today and `fd_` ends at -1. A test probably uses `ok()` to decide whether multicast works there at all. If a named join alone were enough, the socket would look healthy while a plain send to the group could still fail for lack of a route. So the `INADDR_ANY` join stays first and stays mandatory, and the named joins can only add to it.

The additional joins have to be best effort. The interface the kernel picked is normally in the list too, and joining it a second time is refused because the membership already exists. The same happens when one interface has two IPv4 addresses and so appears twice. Linux also limits the number of memberships per socket, which a host with many bridges could reach. None of these is a reason to close a socket that already works, so I ignore the results of those calls. Because the mandatory join comes first, the limit cannot crowd it out.

Take a host with eth0 and eth1, both up and multicast-capable with one IPv4 address each, where the kernel prefers eth0. Under the present code the socket is a member on eth0 only. With the new code, the `INADDR_ANY` join gives eth0, the named join for eth0 is refused and ignored, and the named join for eth1 succeeds. The socket then has a membership on both, and `good` is true in either version. If eth1 is down, it fails the `IFF_UP` test and the result is the same as today.

Now take the group text "not-an-address". At present the result of `inet_pton` is ignored, `imr_multiaddr` stays zero, and the constructor relies on `setsockopt` rejecting that address. The new helper checks for a result of 1 and returns false before attempting any join. Both ways end with `good` false, the descriptor closed and `fd_` at -1. The check matters more now, since the parsed address is used for several joins.

If `getifaddrs` itself fails, the list is empty and the socket has exactly the membership it has today. I prefer that to failing the constructor, because the list only serves the additional joins.

One consequence is visible to callers. A sender that puts the same announcement out on two interfaces can now have it arrive twice, and `receive` will return both. I do not want to filter duplicates there, because a test may need to notice that a program answers twice, and filtering would hide that. The multicast test passes an awaited text for the Hello and the Bye, so `receive` stops at the first match in any case. A sentence in the comment above `receive` should mention the repetition.

For the code, I want three small functions in an unnamed namespace: one lists the interface addresses, one performs a single join, and one applies the policy of one mandatory join followed by optional ones. The constructor then needs a single line for the group. I copy each `sockaddr_in` with `std::memcpy` instead of casting the pointer, because the tests are also meant for ARM and a cast from `sockaddr` can trigger alignment warnings there. The comment saying that any failure leaves `fd_` at -1 must also change, since a refused additional join no longer fits it.

A test should pin down that a malformed group still gives a socket whose `ok()` is false. On a host with two multicast interfaces, it should also send to the group through the one the kernel does not prefer and expect the listener to get the datagram. That second case needs a particular network setup, so it should be skipped where only one such interface exists.

@@ -2,19 +2,70 @@
 #include "udp_probe.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "wait.h"
 
 namespace testing_support {
 
+namespace {
+
+// The IPv4 addresses of the interfaces that are up and can carry multicast. An interface with
+// several addresses gives one entry for each. Empty if the system cannot list its interfaces.
+std::vector<struct in_addr> multicast_interfaces() {
+    std::vector<struct in_addr> found;
+    struct ifaddrs *all = nullptr;
+    if (getifaddrs(&all) != 0) return found;
+    const unsigned int wanted = IFF_UP | IFF_MULTICAST;
+    for (const struct ifaddrs *i = all; i; i = i->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & wanted) != wanted) continue;
+        struct sockaddr_in a = {};
+        std::memcpy(&a, i->ifa_addr, sizeof a);
+        found.push_back(a.sin_addr);
+    }
+    freeifaddrs(all);
+    return found;
+}
+
+// Joins the group on the interface that has the address `local`; with INADDR_ANY the kernel
+// chooses the interface.
+bool join_on(int fd, const struct in_addr &group, const struct in_addr &local) {
+    struct ip_mreq m = {};
+    m.imr_multiaddr = group;
+    m.imr_interface = local;
+    return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
+}
+
+// Only the join on the kernel's choice of interface decides the result.
+bool join_group(int fd, const std::string &group) {
+    struct in_addr address = {};
+    if (inet_pton(AF_INET, group.c_str(), &address) != 1) return false;
+    struct in_addr any = {};
+    any.s_addr = htonl(INADDR_ANY);
+    if (!join_on(fd, address, any)) return false;
+    // The interface joined above is normally among these and is refused the second time. That, or
+    // reaching the system's limit on memberships, leaves the socket as usable as before.
+    for (const struct in_addr &local : multicast_interfaces()) join_on(fd, address, local);
+    return true;
+}
+
+}  // namespace
+
 // Sends and receives UDP datagrams for discovery tests and builds the probe message they send. The
 // constructor makes either a client socket on a loopback port the kernel picks, or a listener on a
-// given port, joined to a multicast group if one is named. Any failure leaves fd_ at -1. receive()
-// gathers datagrams until its time is up or an awaited text appears.
+// given port, joined to a multicast group if one is named. The join is made on the interface the
+// kernel chooses and, where the system permits, on the others that carry multicast. A failure
+// leaves fd_ at -1, except in those further joins. receive() gathers datagrams until its time is
+// up or an awaited text appears.
 UdpSocket::UdpSocket(int port, const std::string &group) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd_ < 0) return;
@@ -29,13 +80,7 @@
     // Bound to loopback, the socket would not get datagrams addressed to the group.
     if (!group.empty()) a.sin_addr.s_addr = htonl(INADDR_ANY);
     bool good = bind(fd_, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 0;
-    if (good && !group.empty()) {
-        struct ip_mreq m = {};
-        inet_pton(AF_INET, group.c_str(), &m.imr_multiaddr);
-        // No interface is named, so the kernel chooses the one to join on.
-        m.imr_interface.s_addr = htonl(INADDR_ANY);
-        good = setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
-    }
+    if (good && !group.empty()) good = join_group(fd_, group);
     if (!good) {
         close(fd_);
         fd_ = -1;
@@ -58,7 +103,8 @@
 
 // With an empty `until` the call lasts the full scaled timeout, which suits a check that nothing
 // comes. Otherwise it ends with the first datagram containing the text, and that one is the last
-// in the result.
+// in the result. A group datagram sent out on several interfaces can be in the result once for each
+// of them; repeats are kept, so that a test can notice a program that answers twice.
 std::vector<std::string> UdpSocket::receive(std::chrono::milliseconds timeout, const std::string &until) const {
     std::vector<std::string> got;
     const auto due = std::chrono::steady_clock::now() + scaled(timeout);
